In the table set-up, the run-wide set-up and the rebuild of a few loci share one routine that tests the mode again and again. To learn what a rebuild of a single locus does, a reader has to evaluate each test by hand, and a step added in the wrong place silently runs in both cases. Make each of the two sequences readable from top to bottom on its own, with the choice between them made once. Callers of `initialfsprob` must notice nothing: the same steps run in the same order with the same arguments, and the out-of-memory stop stays.

`setup` serves two different jobs. With mode 1 it prepares the tables for the whole run, and with any other mode it rebuilds the tables of loci `first..last`. The two jobs are interleaved in one body: I count six `if` statements on `mode` and two conditional expressions on it, besides the call that hands `mode` to `codominantclasstables`. Two of those `if` blocks stand directly one after the other with the same condition, which suggests that the body grew step by step.

The cost falls mostly on the rebuild. It is the shorter job, but nothing in the body shows it as a sequence. A reader has to discard the `runwidesetup` call, the error views, the masks, the long block that starts with `genotypenum`, and the pair matrices, and then has to notice the one loop that runs only when `mode` is not 1. Its callers use it repeatedly: `results/errorrate.cpp` rebuilds one locus at a time with mode 2, and `results/findclone.cpp` rebuilds all loci with mode 2.

The shape also makes additions risky. A new step placed outside the braces runs in both jobs without any sign of it. For a step like `calculatepairprob(1)`, which is collective over the processes according to its header, running it in a rebuild by accident could be worse than slow, because a rebuild need not be called by all processes together. The present lines guard that call correctly, so this is a hazard for the next change and not a present fault.

I therefore write two functions, `fullsetup` and `rebuildloci`, and let `initialfsprob` choose between them once. The test stays exactly `mode == 1` against everything else, because the present code treats each value other than 1 as a rebuild. Testing for 2 explicitly would change what another value does, and nothing here calls for that.

The obvious alternative is to keep one body and extract only the mode 1 blocks into helpers. That removes some indentation but leaves the tests, so the rebuild still has to be worked out by elimination. Another alternative is to extract every shared step into its own helper. The shared steps are already single calls to named routines, such as `seterrorclasses` and `initialprbgtop`, so wrapping them again would add names without adding clarity. I accept that a handful of calls appears in both functions, since that repetition is what makes each sequence complete.

The order inside the sequences matters, and I keep it as it is. In the full set-up, `seterrorclasses` comes before `seterrorviews`, and `readstartallelefre` comes before `initialprbgtop`, so the observation tables are built after any frequencies of an earlier start have been read. The selfing tables stay last, after `calculatepairprob(1)` and `setgetbestcnd()`. In the rebuild, the loop that clears `codominantloci` and `dominantloci` still comes before `seterrorclasses`.

One detail deserves care: `codominantclasstables` receives `mode` today. In `fullsetup` that argument is always 1, so I write the literal. In `rebuildloci` I keep a `mode` parameter and pass it on, even though the callers I know of use 2. Writing 2 there would probably be equivalent, but I would have to check how `codominantclasstables` treats other values, and passing the value through needs no such check.

A second detail is the range arguments of the full set-up. It calls `phenotypegivengenotype(1, v.numloci)`, yet passes `first` and `last` to `seterrorclasses`, the class tables and `initialprbgtop`. It is tempting to drop the parameters and use `1` and `v.numloci` throughout. Most callers pass precisely that, but some tests pass `1, 1`, probably with data of one locus. I keep both parameters, so every routine still receives the arguments it receives now.

Take `initialfsprob(2, 3, 3)` as an example. Under the present lines it skips `runwidesetup`, sets `codominantloci(3)` and `dominantloci(3)` to 0, sets `locusdom(0)` to 0, classifies locus 3 and builds its class tables. It then stores 3 in both elements of `classtablerange`, calls `initialprbgtop(3, 3)` and, when `numsex` and `allowinbreeding` are both 1, `calculateprbgtopself(3, 3)`. Under the new lines the same calls are the whole body of `rebuildloci(2, 3, 3)`, in that order and with no test of `mode` among them.

For the full set-up with four loci, `initialfsprob(1, 1, 4)`, the present lines go through `runwidesetup`, the error model, the masks and the class tables, and store 0 in both elements of `classtablerange`. The new `fullsetup(1, 4)` does the same, but the two zeros are now plain assignments. The comment beside them has to change as well, because the present text about a single-locus rebuild explains only the other branch. That explanation moves to `rebuildloci`, where I word it for the loci of the rebuild, since a rebuild may cover more than one locus.

Conditions that depend on the data remain as they are: the test of `fsscaleq` before `locusscale`, the tests of `dominantloci(0)` and `locuscodomnoerror(0)` before the masks, and the test before the selfing tables. Only questions about `mode` disappear from the bodies. An empty range, with `last` smaller than `first`, still makes the clearing loop do nothing, and the later routines get the same empty range as before.

Error handling stays in one place. The choice is made inside the lambda given to `stoponoutofmemory`, so a failed allocation in either sequence still ends in the stop that carries the name `InitialFSProb`. The lambda still returns nothing. `initialfsprob` keeps its signature, so no caller needs a change. The comments at the top of the file and above `runwidesetup` should also say where the two sequences are, because that function is now the first part of just one of them.

No new behaviour needs a new expectation, so existing tests should hold as they stand. If I were to pin this down further, I would run the full set-up and check that both elements of `classtablerange` are 0, then rebuild one locus and check that both hold its number. I would also check that rebuilding a locus with unchanged rates and frequencies leaves that locus's class tables with the values the full set-up gave them, after confirming that the class numbering within a rebuild allows a direct comparison.

@@ -1,5 +1,7 @@
 // Table set-up: locus classes, per-process ranges, packed genotype stores and
 // every error-model, transmission and scaling table the likelihood engine reads.
+// Two sequences: rebuildloci renews the tables of some loci, fullsetup prepares
+// the whole run; initialfsprob chooses between them.
 #include "prep/initialfsprob.hpp"
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The run-wide part of the set-up (full set-up only).
+// First part of fullsetup: run-wide constants and prior, locus lists, work
+// records and packed genotype stores.
 void runwidesetup() {
   auto& v = variables;
   const std::int32_t K = v.maxobsnumallele;
@@ -69,53 +72,64 @@
   setwritetexts();
 }
 
-void setup(std::int32_t mode, std::int32_t first, std::int32_t last) {
+// Rebuilds the tables of loci first..last after a full set-up; mode (not 1) is
+// handed on to the codominant class tables.
+void rebuildloci(std::int32_t mode, std::int32_t first, std::int32_t last) {
   auto& v = variables;
-  if (mode == 1) runwidesetup();
-
-  if (mode != 1)
-    for (std::int32_t l = first; l <= last; ++l) v.codominantloci(l) = v.dominantloci(l) = 0;
+  for (std::int32_t l = first; l <= last; ++l) v.codominantloci(l) = v.dominantloci(l) = 0;
   v.locusdom(0) = 0;
   seterrorclasses(first, last);
-  if (mode == 1) {
-    seterrorviews();
-    phenotypegivengenotype(1, v.numloci);
-    if (v.fsscaleq == 1) locusscale();
-  }
-  if (mode == 1) {
-    if (v.dominantloci(0) >= 1) setdominantmasks();
-    if (v.locuscodomnoerror(0) > 0) setcodominantmasks();
-  }
   codominantclasstables(mode, first, last);
   dominantclasstables(first, last);
-  // Only the loci of a single-locus rebuild have valid class tables afterwards.
-  v.classtablerange(1) = mode == 1 ? 0 : first;
-  v.classtablerange(2) = mode == 1 ? 0 : last;
+  // Only the loci of this rebuild have valid class tables afterwards.
+  v.classtablerange(1) = first;
+  v.classtablerange(2) = last;
+  initialprbgtop(first, last);
+  if (v.numsex == 1 && v.allowinbreeding == 1) calculateprbgtopself(first, last);
+}
 
-  if (mode == 1) {
-    v.genotypenum.reallocate(v.maxobsnumallele);
-    for (std::int32_t n = 1; n <= v.maxobsnumallele; ++n) v.genotypenum(n) = numgenotypes(n);
-    setpasslocus();
-    setoffmissdata();
-    setknownrelations();
-    // Frequencies left by an earlier start (multi-allelic loci flattened toward 1/n
-    // unless the search resumes after its first phase).
-    readstartallelefre();
-    setfsgtypeid();
-    v.prbindex.reallocate(std::min(v.maxobsnumallele, 8));
-  }
+// The full set-up of a run.
+void fullsetup(std::int32_t first, std::int32_t last) {
+  auto& v = variables;
+  runwidesetup();
+  v.locusdom(0) = 0;
+  seterrorclasses(first, last);
+  seterrorviews();
+  phenotypegivengenotype(1, v.numloci);
+  if (v.fsscaleq == 1) locusscale();
+  if (v.dominantloci(0) >= 1) setdominantmasks();
+  if (v.locuscodomnoerror(0) > 0) setcodominantmasks();
+  codominantclasstables(1, first, last);
+  dominantclasstables(first, last);
+  // No rebuild yet: the valid class tables are not limited to some loci.
+  v.classtablerange(1) = 0;
+  v.classtablerange(2) = 0;
+
+  v.genotypenum.reallocate(v.maxobsnumallele);
+  for (std::int32_t n = 1; n <= v.maxobsnumallele; ++n) v.genotypenum(n) = numgenotypes(n);
+  setpasslocus();
+  setoffmissdata();
+  setknownrelations();
+  // Frequencies left by an earlier start (multi-allelic loci flattened toward 1/n
+  // unless the search resumes after its first phase).
+  readstartallelefre();
+  setfsgtypeid();
+  v.prbindex.reallocate(std::min(v.maxobsnumallele, 8));
   initialprbgtop(first, last);
-  if (mode == 1) {
-    calculatepairprob(1);
-    setgetbestcnd();
-  }
+  calculatepairprob(1);
+  setgetbestcnd();
   if (v.numsex == 1 && v.allowinbreeding == 1) calculateprbgtopself(first, last);
 }
 
 }  // namespace
 
 void initialfsprob(int mode, int first, int last) {
-  stoponoutofmemory("InitialFSProb", [&] { setup(mode, first, last); });
+  stoponoutofmemory("InitialFSProb", [&] {
+    if (mode == 1)
+      fullsetup(first, last);
+    else
+      rebuildloci(mode, first, last);
+  });
 }
 
 }  // namespace vorpel
